When a contrast check on the skin's texts fails, the message gives the worst ratio and the text, but not which pixel or colour beneath caused it. The captions on the two kinds of own plate share one name, and the stricter nick and money check does not say which plate it means. Nothing checks the measuring itself either, so a mistake in it could let unreadable texts through. A contrast failure should name the picture, both colours and the pixel, and the contrast and fit rules need tests of their own. The limits for the skin stay as they are.

The contrast check walks over the pixels under a text's ink and keeps one number, `worst`. That number is enough to decide whether the text passes, but it is all that survives the loops. By the time `EXPECT_GE` runs, the position and the colour that produced the minimum are gone, so the message can only print the ratio, the `where` string and the text.

This matters because the check deliberately takes the minimum and not an average. A single light spot under a light text is enough to fail, and such a spot is hard to find by eye in a large background. Whoever repairs the picture needs the pixel and its colour, and the loop has both in hand at the moment it discards them.

Two names make it worse. The captions on `OwnActive` and `OwnFolded` are both called "own plate" plus the caption's element, so a failure on one looks exactly like a failure on the other. The test that asks for 7 : 1 loops over `Active` and `Folded` and prints just `entry->name`, which again leaves the plate open.

The second need is trust in the measurement. These functions are exercised through the real skin, where the hoped-for result is always a pass. If the loop skipped the last row of the ink, or the origin were added instead of subtracted, the outcome could well still be green. A check that is expected to pass should be shown to fail when it ought to.

I therefore separate measuring from expecting. `FindWeakestSpot` does the walk and returns a `WeakestSpot` with the contrast, the pixel in the picture's own coordinates and the colour there. `ExpectContrast` keeps its name and its limit of 4.5 and turns the result into an expectation. For the fit rule, `NeededSize` does the measuring and `ExpectFits` compares, still with one pixel of tolerance in height and none in width.

A smaller alternative would be to put an expectation inside the loop, where the position is at hand. That would give one failure for every bad pixel, which on a dark band under a dark text could mean hundreds of messages for one fault. Keeping the single worst pixel preserves one failure per text and still points at a place to start.

Take a black "Fold" on white with one pixel of grey (60, 60, 60) under the ink. Black against that grey gives about 1.9 : 1, so the check fails today, and its message is the ratio followed by the label and the quoted text. With the new lines the ratio is the same, and the message continues with "#000000 on #3c3c3c at" and the pixel's coordinates, so the spot can be looked up directly in an image editor.

The coordinates need a clear meaning. For a button, the box is in window coordinates while the picture is a cut-out whose corner is the button's corner, and the origin bridges the two. I report the position after the origin has been subtracted, because the picture is what gets opened and repaired. The comment on `origin` names `ExpectContrast` as the place of the subtraction, so it has to name the new function instead.

The comparison itself must not shift. `std::min` keeps the smaller value, and a strict less-than does the same while also keeping the first pixel that reached it. The starting value of 100 stays above the highest ratio of 21, so the first pixel compared always replaces it. Pixels outside the picture are still skipped, and a text with no pixel to compare still ends at 100 and passes, as it does now. I leave that behaviour alone, since making it a failure would be a new demand on the skin and not a clearer report.

For the formula, black against white must give 21 in either order, and a colour against itself must give 1. The more useful pair is two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48, so the limit of 4.5 falls between them. A slip in the gamma conversion or in the weights' sum would probably move one of them across it.

For the walk, I use a picture 200 by 40 pixels that is white except for one chosen pixel. Placing the grey at the top left and then at the bottom right corner of the ink pins both ends of both loops. Placing it one pixel above the ink must leave the contrast at 21, which shows that the surroundings of a text do not count. The ink rectangle comes from `InkRect`, so the tests hold whatever the exact glyph sizes are.

For the message, I move the box by (300, 500) and set the origin to the same point. The expected text then contains the unshifted pixel, so one test covers both the subtraction and the wording. Checking that an expectation fails needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header that belongs to the test library already in use. It also demands exactly one failure, which guards the rule of one message per text.

For the fit rule, the box is derived from `NeededSize`. A box one pixel lower than needed must pass, one two pixels lower must fail, and one a single pixel narrower must fail as well. If the text needs a height of 15, for example, a box 14 high is accepted and a box 13 high is reported. Today this asymmetry between height and width is stated in a comment and an added 1, with no test that would notice if it changed.

The rest is naming. The own plates get the labels "own active" and "own folded" in a small array of pairs, and the 7 : 1 test gets an array of the same form. That test still samples just the centre pixel of each box, but its message now uses `Describe`, so both contrast checks report colours and place in the same words. The lambda that paints the own plate captures `kind` with an initialiser, because a structured binding cannot be captured by plain name in C++17.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -52,7 +53,7 @@
     // Called when the contrast is measured, not when the entry is built, so a list of texts can be
     // made without painting these pictures.
     std::function<QImage()> beneath;
-    // ExpectContrast subtracts this from the ink's position to reach the picture's pixels. It is
+    // FindWeakestSpot subtracts this from the ink's position to reach the picture's pixels. It is
     // (0, 0) where box and picture share coordinates, and the control's top-left corner where the
     // picture is a cut-out made by Over.
     QPoint origin; // the picture's top-left corner in the box's coordinates
@@ -71,34 +72,63 @@
 
 // Measures the text in a rectangle far larger than a control, so that the box itself can't
 // influence the result. The centring flags are removed, while the other flags stay in force.
-// Neither the picture nor its origin is read here.
-void ExpectFits(const Drawn& drawn) {
+QSize NeededSize(const Drawn& drawn) {
     const QFontMetrics metrics(drawn.font.Font());
     const QString text = QString::fromStdString(drawn.text);
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, 10000, 10000), drawn.flags & ~Qt::AlignCenter, text);
+    // The height needed is at least a full line of the font, so a text without tall letters or
+    // descenders is held to the same height as others.
+    return {needed.width(), std::max(needed.height(), metrics.height())};
+}
+
+// Neither the picture nor its origin is read here.
+void ExpectFits(const Drawn& drawn) {
+    const QSize needed = NeededSize(drawn);
     EXPECT_LE(needed.width(), drawn.box.width()) << drawn.where << ": \"" << drawn.text << "\"";
-    // The height needed is at least a full line of the font, so a text without tall letters or
-    // descenders is held to the same height as others. One pixel of excess is tolerated: a 17
-    // pixel line passes in a box 16 high, and an 18 pixel line fails.
-    EXPECT_LE(std::max(needed.height(), metrics.height()), drawn.box.height() + 1)
+    // One pixel of excess height is tolerated: a 17 pixel line passes in a box 16 high, and an 18
+    // pixel line fails.
+    EXPECT_LE(needed.height(), drawn.box.height() + 1)
         << drawn.where << ": \"" << drawn.text << "\"";
 }
+
+// The pixel a text is hardest to read on.
+struct WeakestSpot {
+    // Above the highest possible ratio of 21, so the first pixel compared replaces it.
+    double contrast = 100;
+    QPoint at; // in the picture's own coordinates
+    QColor beneath;
+};
 
 // Takes the lowest contrast over all pixels of the ink's rectangle, not their average, so one
 // light spot under a light text is enough to fail. The picture is painted once, before the loops,
 // and ink pixels outside it are skipped.
-void ExpectContrast(const Drawn& drawn) {
+WeakestSpot FindWeakestSpot(const Drawn& drawn) {
     const QImage picture = drawn.beneath().convertToFormat(QImage::Format_ARGB32);
     const QRect ink = InkRect(drawn).translated(-drawn.origin);
-    // Above the highest possible ratio of 21, so the first pixel compared replaces it.
-    double worst = 100;
+    WeakestSpot weakest;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (picture.rect().contains(x, y))
-                worst =
-                    std::min(worst, Contrast(drawn.colour, QColor::fromRgb(picture.pixel(x, y))));
-    EXPECT_GE(worst, 4.5) << drawn.where << ": \"" << drawn.text << "\"";
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (!picture.rect().contains(x, y))
+                continue;
+            const QColor beneath = QColor::fromRgb(picture.pixel(x, y));
+            const double contrast = Contrast(drawn.colour, beneath);
+            if (contrast < weakest.contrast)
+                weakest = {contrast, QPoint(x, y), beneath};
+        }
+    return weakest;
+}
+
+// Both colours and the pixel for a failure message, such as "#000000 on #3c3c3c at 12,7".
+std::string Describe(QColor colour, const WeakestSpot& spot) {
+    return colour.name().toStdString() + " on " + spot.beneath.name().toStdString() + " at " +
+           std::to_string(spot.at.x()) + "," + std::to_string(spot.at.y());
+}
+
+void ExpectContrast(const Drawn& drawn) {
+    const WeakestSpot weakest = FindWeakestSpot(drawn);
+    EXPECT_GE(weakest.contrast, 4.5) << drawn.where << ": \"" << drawn.text << "\", "
+                                     << Describe(drawn.colour, weakest);
 }
 
 // A cached picture: backgrounds are large and many texts lie on each.
@@ -310,15 +340,18 @@
                              picture,
                              {}});
     }
-    for (auto kind : {WidgetArt::PlateKind::OwnActive, WidgetArt::PlateKind::OwnFolded})
+    const std::pair<const char*, WidgetArt::PlateKind> own[] = {
+        {"own active", WidgetArt::PlateKind::OwnActive},
+        {"own folded", WidgetArt::PlateKind::OwnFolded}};
+    for (const auto& [name, kind] : own)
         for (const auto& caption : StatusCaptions())
-            texts.push_back({"own plate " + caption.element,
+            texts.push_back({std::string(name) + " plate " + caption.element,
                              caption.text,
                              plate.ownMoney.box,
                              plate.ownMoney.font,
                              caption.color,
                              Qt::AlignCenter,
-                             [kind] { return WidgetArt::Plate(kind); },
+                             [kind = kind] { return WidgetArt::Plate(kind); },
                              {}});
     // The other controls are tested in one colour each; the chat mixes three, so its sample is
     // added once for each of them, inset by 2 pixels.
@@ -344,6 +377,60 @@
     return texts;
 }
 
+// A black text in the middle of a white picture, one pixel of which has a colour of its own.
+Drawn Specimen(QPoint spot, QColor spotColour) {
+    QImage picture(200, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(spot, spotColour);
+    return {"specimen", "Fold",          picture.rect(),                SkinFont{},
+            Qt::black,  Qt::AlignCenter, [picture] { return picture; }, {}};
+}
+
+TEST(SkinTextMeasuring, ContrastFollowsTheFormula) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 1e-6);
+    // On white, the limit of 4.5 lies between these two neighbouring greys.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST(SkinTextMeasuring, OnePixelUnderTheInkDecides) {
+    const QColor dim(60, 60, 60);
+    const QRect ink = InkRect(Specimen({0, 0}, Qt::white));
+    for (const QPoint corner : {ink.topLeft(), ink.bottomRight()}) {
+        const WeakestSpot weakest = FindWeakestSpot(Specimen(corner, dim));
+        EXPECT_LT(weakest.contrast, 4.5);
+        EXPECT_EQ(weakest.at, corner);
+        EXPECT_EQ(weakest.beneath, dim);
+    }
+    // A pixel next to the ink doesn't count.
+    const QPoint above = ink.topLeft() - QPoint(0, 1);
+    EXPECT_NEAR(FindWeakestSpot(Specimen(above, dim)).contrast, 21, 1e-6);
+}
+
+TEST(SkinTextMeasuring, AContrastFailureNamesColoursAndPixel) {
+    const QPoint spot = InkRect(Specimen({0, 0}, Qt::white)).center();
+    Drawn drawn = Specimen(spot, QColor(60, 60, 60));
+    // The box lies elsewhere in the window, but the pixel is named in the picture's coordinates.
+    drawn.origin = QPoint(300, 500);
+    drawn.box.translate(drawn.origin);
+    const std::string message = "specimen: \"Fold\", #000000 on #3c3c3c at " +
+                                std::to_string(spot.x()) + "," + std::to_string(spot.y());
+    EXPECT_NONFATAL_FAILURE(ExpectContrast(drawn), message);
+}
+
+TEST(SkinTextMeasuring, OnlyTheHeightMayExceedTheBoxByOnePixel) {
+    Drawn drawn = Specimen({0, 0}, Qt::white);
+    const QSize needed = NeededSize(drawn);
+    drawn.box.setSize(needed - QSize(0, 1));
+    ExpectFits(drawn);
+    drawn.box.setSize(needed - QSize(0, 2));
+    EXPECT_NONFATAL_FAILURE(ExpectFits(drawn), "specimen: \"Fold\"");
+    drawn.box.setSize(needed - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectFits(drawn), "specimen: \"Fold\"");
+}
+
 // A pure measurement of fonts against boxes; the pictures beneath the texts are not asked for.
 TEST(SkinTexts, EveryTextFitsItsBox) {
     for (const auto& drawn : AllTexts()) {
@@ -372,12 +459,16 @@
     const auto& plate = PlateTexts();
     // Asks for 7 : 1 instead of the general 4.5 : 1, but samples just the pixel at the centre of
     // each text's box. That is enough as long as the band behind the text stays plain.
-    for (auto kind : {WidgetArt::PlateKind::Active, WidgetArt::PlateKind::Folded}) {
+    const std::pair<const char*, WidgetArt::PlateKind> plates[] = {
+        {"active", WidgetArt::PlateKind::Active}, {"folded", WidgetArt::PlateKind::Folded}};
+    for (const auto& [name, kind] : plates) {
         const QImage image = WidgetArt::Plate(kind).convertToFormat(QImage::Format_ARGB32);
         for (const auto* entry : {&plate.nick, &plate.money}) {
             const QPoint middle = entry->box.center();
-            EXPECT_GE(Contrast(entry->color, QColor::fromRgb(image.pixel(middle))), 7.0)
-                << entry->name;
+            const QColor beneath = QColor::fromRgb(image.pixel(middle));
+            const double contrast = Contrast(entry->color, beneath);
+            EXPECT_GE(contrast, 7.0) << name << " plate " << entry->name << ", "
+                                     << Describe(entry->color, {contrast, middle, beneath});
         }
     }
 }
